Scene loading should hold up when other code acts up in the middle of a frame. Today, an Awake or OnEnable hook that requests another load while its own scene is being built can corrupt the loader's list of loads. A completion handler that throws leaves the other operations finished in that frame undone for good. An unexpected exception while a file is compiled or built leaves that load stuck. Such requests should be safe and move on from the next frame, the other operations should still complete before the handler's exception reaches the caller, and such loads should fail with an error naming the file.

The worst problem sits in the loop of AdvanceLoads. It walks loads_ with an iterator and passes `*it` by reference to Advance, which can end in Build. Build calls InstantiateAll, and that wakes the new objects, so Awake and OnEnable of game components run while the iterator and the reference are both live. A component that calls LoadSceneAsync from Awake, which is a natural way to chain scenes, appends to the same vector.

If that append reallocates, the `Load&` held by Build and the iterator held by the loop point into freed memory. Build then reads `load.compiled` and writes `load.built` through the dangling reference, and the loop goes on to move from `*it` and erase it. If there happens to be spare capacity, nothing breaks, which makes the fault depend on how many loads were requested earlier.

The existing comment shows that re-entrancy was considered for completion handlers, because they are raised after the list is settled. Hooks are the case it misses, since they run earlier, inside the build itself. FinishUnloads does not have this problem: it moves its requests into the local vector `due` and iterates over that.

The second problem is in both completion loops. Complete and Fail raise the operation's `completed` event, and an exception from a subscriber is passed on to the raiser. In AdvanceLoads the exception leaves the function and destroys `ended`, so the operations after the throwing one are neither completed nor failed. They are already out of loads_, so no later frame picks them up, and code polling isDone waits forever. FinishUnloads loses the rest of `due` in the same way, and there the remaining scenes are not even unloaded.

The third problem concerns exceptions the loader does not expect. If the worker ends with an exception, `load.compiling.get()` rethrows it before `ready` is set, and the future has released its state by then. The next frame therefore asks an invalid future whether it is ready, which is undefined behaviour. In Build only SceneDataError is caught. Anything else, such as an allocation failure or a throwing component constructor, skips the line that restores the previous active scene, and the load stays in the list with `ready` set, so the next frame builds it again.

For the list, I advance each load outside the vector. The loop takes the size once, moves the load at index `i` into a local, and hands that local to Advance. A hook can then grow or reallocate loads_ freely, because no reference into it is held across the call. A load that has to wait is moved back into its slot by index, and a load that has ended goes into `ended`. Ended loads leave a slot whose `operation` is null, since a moved-from shared_ptr is guaranteed to be empty, and `std::erase_if` removes those slots after the loop.

Moving the whole vector aside, as FinishUnloads does, looks simpler but fits loads less well. Most loads are still waiting in a typical frame, so they would have to be merged back ahead of any newly requested ones, and pendingCount would leave them out while hooks run. Reserving capacity only moves the point at which the list breaks. A container with stable elements would mean changing the member's type in the header, and the loop would still need care with its iterators.

Fixing the count before the loop also settles when a load requested by a hook first moves: in the next frame. Today, without a reallocation, the loop would reach the new load in the same pass, because it compares with `loads_.end()` each time. Waiting one frame matches what already happens to requests made by completion handlers.

For handlers, I keep the rule that their exceptions reach the caller and only delay them. A small class, HandlerErrors, runs each completion, keeps the first exception, and rethrows it after the loop. Swallowing the exceptions would hide faults that surface today, and this file has no reporting of its own to replace them. If several handlers throw in one frame, only the first exception is passed on, which is also the one that gets out today.

For unexpected exceptions, DescribeFailure turns the one being handled into the error line. A SceneDataError keeps its text exactly as it is now. Other standard exceptions get the path as a prefix, because their own text rarely says which file was involved, and anything not derived from std::exception becomes "unknown exception" after the same prefix. The prefix matters for a second reason: LoadResult treats an empty error as success, and with the prefix the line can never be empty, even if `what()` is.

Take two loads A and B, both compiled and allowed to activate, where an Awake in A requests C and the vector is full. Today that append frees the storage that `it` and `load` refer to. With the new loop, `count` is 2, C lands at index 2, A and B are built from locals, and the slots at 0 and 1 are erased. loads_ then holds only C, and A and B complete in their original order. If A's handler also throws, B is left today with isDone false although its scene exists. Now B completes first, and then A's exception leaves AdvanceLoads.

As a second example, suppose the worker for "scenes/track.json" throws a std::runtime_error with the text "read failed". Today the exception leaves Advance with `ready` still false and the future spent. Under the new code `compiled.error` becomes "scenes/track.json: read failed", `ready` is set, progress goes to kActivationHold as it does for an ordinary compile error, and Advance returns true, so the operation fails in that same frame. In Build the same handling means the previous scene becomes active again and the half-built scene is unloaded.

One thing I leave alone is that an exception from an unload handler still ends BeginFrame before loads are advanced, if BeginFrame simply calls the two steps in turn, as it probably does. That costs the pending loads one frame and loses nothing, because they remain in loads_. All signatures stay as they are, so neither the header nor any caller has to change.

A test should register a component whose Awake requests another load, make several loads ready in one frame, and check that every operation completes once and that the nested one completes in a later frame. Another should subscribe a throwing handler to the first of two operations, expect the exception from BeginFrame, and check that the second is done, for loads and for unloads. A third can use a component whose constructor starts to throw after registration, and check that the operation has failed, the error names the path, the active scene is unchanged and no extra scene remains.

@@ -2,18 +2,34 @@
  * Runs scene loads and unloads as queued requests that move on once per frame. A load request
  * starts a worker that compiles the file into a template; BeginFrame polls it and, once activation
  * is allowed, builds the objects on the calling thread. Unloads are finished before loads are
- * advanced, and load handlers run only after the list of loads has settled.
+ * advanced, and load handlers run only after the list of loads has settled. Hooks that run during
+ * a build may request more loads, and one failing build or handler does not hold up the others.
  */
 #include "platform/engine/SceneLoader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 
 namespace rv {
 namespace {
+
+// The error line for the exception being handled; call it only inside a catch block. Scene data
+// errors carry a finished text, others get the path in front, so their line is never empty.
+std::string DescribeFailure(const std::string& path) {
+  try {
+    throw;
+  } catch (const SceneDataError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return path + ": " + error.what();
+  } catch (...) {
+    return path + ": unknown exception";
+  }
+}
 
 bool IsReady(const std::future<LoadResult<TemplateRef>>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -23,6 +39,26 @@
   return std::any_of(world.scenes().begin(), world.scenes().end(),
                      [&](const std::unique_ptr<Scene>& held) { return held.get() == scene; });
 }
+
+// Lets every operation of a frame complete although a handler throws: the first exception is kept
+// and passed on once all of them have had their turn.
+class HandlerErrors {
+ public:
+  template <class F>
+  void Run(F&& complete) {
+    try {
+      complete();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -60,31 +96,42 @@
   std::vector<Unload> due = std::move(unloads_);
   // A moved-from vector has no guaranteed content, so it is emptied before handlers can add to it.
   unloads_.clear();
+  HandlerErrors errors;
   for (Unload& unload : due) {
     // Two requests may name the same scene; the second finds it gone and still completes.
     if (WorldHolds(world, unload.scene)) world.UnloadScene(*unload.scene);
-    unload.operation->Complete(nullptr);
+    errors.Run([&unload] { unload.operation->Complete(nullptr); });
   }
+  errors.RethrowFirst();
 }
 
 void SceneLoader::AdvanceLoads(World& world) {
   std::vector<Load> ended;
-  for (auto it = loads_.begin(); it != loads_.end();) {
-    if (Advance(world, *it)) {
-      ended.push_back(std::move(*it));
-      it = loads_.erase(it);
+  // A build runs Awake and OnEnable, which may request loads and so reallocate the list. Each load
+  // is therefore advanced outside it, and loads added meanwhile wait for the next frame.
+  const std::size_t count = loads_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Load load = std::move(loads_[i]);
+    if (Advance(world, load)) {
+      ended.push_back(std::move(load));
     } else {
-      ++it;
+      loads_[i] = std::move(load);
     }
   }
+  // An ended load leaves a slot without an operation behind.
+  std::erase_if(loads_, [](const Load& load) { return load.operation == nullptr; });
   // Completion is raised after the list is settled: handlers may start new loads.
+  HandlerErrors errors;
   for (Load& load : ended) {
-    if (load.compiled.ok()) {
-      load.operation->Complete(load.built);
-    } else {
-      load.operation->Fail(load.compiled.error);
-    }
+    errors.Run([&load] {
+      if (load.compiled.ok()) {
+        load.operation->Complete(load.built);
+      } else {
+        load.operation->Fail(load.compiled.error);
+      }
+    });
   }
+  errors.RethrowFirst();
 }
 
 bool SceneLoader::Advance(World& world, Load& load) {
@@ -92,7 +139,12 @@
   // compile ends here without waiting for activation.
   if (!load.ready) {
     if (!IsReady(load.compiling)) return false;
-    load.compiled = load.compiling.get();
+    try {
+      load.compiled = load.compiling.get();
+    } catch (...) {
+      // The future is spent even when get() throws, so the load has to end as a failed compile.
+      load.compiled.error = DescribeFailure(load.operation->path());
+    }
     load.ready = true;
     load.operation->SetProgress(AsyncSceneLoad::kActivationHold);
     if (!load.compiled.ok()) return true;
@@ -112,9 +164,10 @@
   world.SetActiveScene(scene);
   try {
     InstantiateAll(world, *load.compiled.value);
-  } catch (const SceneDataError& error) {
-    // Stored in the field that AdvanceLoads passes to Fail for compile errors too.
-    load.compiled.error = error.what();
+  } catch (...) {
+    // Stored in the field that AdvanceLoads passes to Fail for compile errors too. Nothing may
+    // escape here: the previous scene must become active again and the partial one must go.
+    load.compiled.error = DescribeFailure(operation.path());
   }
   world.SetActiveScene(previous);
   if (load.compiled.ok()) {
